The golden frame tests save a picture only of the last frame they draw. When that frame no longer matches its stored picture, there is no way to see at which earlier frame the drawing went wrong, and the title test alone runs 90 frames. Setting the environment variable ZV_FRAME_SHOTS to a folder should keep a numbered picture of every frame a test draws, the title's included, separately for each test and pixel mode and without leftovers from an earlier run. A failing comparison should say where those frames are, or how to get them. Without the variable, the frames drawn and compared stay the same.

The fixture draws its frames in `Frames`, which moves the clock on by 16 ms, ticks the effects, draws the scene and clears the rectangles. None of those frames leaves a picture behind. Only `ExpectGolden` saves `MemorySurface`, once, after the last frame. If that picture differs from the stored one, I know what the end looks like and nothing about how the drawing got there.

The title test shows the gap best. It steps 90 frames before its single comparison, which is 90 times 16, so 1440 ms of fish and bubbles. A mismatch at the end may come from a particle that started wrongly at the second frame or at the eightieth. Today the only way to find out is to change the test by hand, for instance by lowering the loop count and running it again.

An environment variable suits this file. The comment at its top already documents `ZV_UPDATE_GOLDEN`, so people who work with these tests expect to steer them that way. I let `ZV_FRAME_SHOTS` name a folder instead of acting as a plain switch. The existing shot goes into the scratch folder, which only a failure keeps, whereas someone who wants to look through frames may want them from a passing run as well, for example before accepting a new stored picture.

The title test has its own copy of the stepping loop, because it also calls `TickTitleTimer` between the effects' tick and the drawing. If I wrote the pictures only in `Frames`, the longest sequence would be the one that is missing. I could repeat the saving in that copy, but then two loops would have to stay in step. Instead `Frames` calls `TickTitleTimer` when `e.Game.State` is `gsTitle`, at the same point in the order, and the title test calls `Frames(90)`. The other tests of this fixture pose other states, so the extra call does not reach them.

That replacement must not disturb the stored title picture. The old loop and the new path both add 16 to `FrameNow`, tick the effects, tick the title, draw, copy the mouse position and clear both rectangle lists. The saving comes straight after `DrawScene` and only reads the surface through the same `SaveSurfaceAsPng` call that `ExpectGolden` uses, so I expect no effect on later frames. The condition does assume that the state stays `gsTitle` for all 90 frames, which is probably so, since the title ticks have no reason to leave the title.

Each test runs once with 32 bits and once with 16, so frames from different runs must not overwrite each other. The name of a parameterised test already holds both parts, in the form of the test's name, a slash and `32Bits`. Appending it to the chosen path gives two nested folders without any string handling of my own.

With the variable set to `shots`, the title test in 32 bits now writes `shots/TheTitleWithTheFishSwimmingUpTheBrook/32Bits/frame-0001.png` up to `frame-0090.png`. Under the present lines the same run leaves no picture of frames 1 to 89, and the picture of the ninetieth goes to the scratch folder as `Title-32.png`. The four digits keep the files in drawing order in any listing sorted by name.

Leftovers are the edge case I take most seriously. Suppose a test drew 20 frames yesterday and draws 16 today. Without cleaning, `frame-0017.png` to `frame-0020.png` would still lie there and look like part of today's run. `KeepFrames` therefore removes the folder of this test and pixel mode before it creates it again. It removes only that nested folder, never the folder the user named, so other tests' frames stay.

The count continues over several calls of `Frames` within one test, because some tests draw a few frames, change something and draw on. Restarting at 1 on each call would overwrite the first frames with later ones. Only `KeepFrames` sets the count back to 0, since it also empties the folder.

An unset variable and an empty one both leave `shots_` empty, and then `Frames` writes no pictures and `SetUp` touches no folder. A folder that cannot be created makes `create_directories` throw, and the test framework reports that as a failure. I prefer this to silence, because whoever sets the variable wants the pictures and should learn at once that there will be none.

The option is of little use if nobody remembers it when a comparison fails. `ExpectGolden` therefore sets a `SCOPED_TRACE` with the number of the frame being compared and either the folder of the kept frames or the variable that would keep them. The trace appears only with a failure, so passing runs stay as quiet as before. It names the frame number so that the reader can go straight to the last file and work backwards.

The new tests must not need new stored pictures, since a missing stored picture fails the comparison. They call `KeepFrames` themselves with a folder inside the scratch folder. This also avoids setting environment variables from within a test, for which the standard library has no function. The price is that the short line in `SetUp` that reads the variable is not covered by a test of its own.

The first thing to pin down is that a kept picture really shows its frame. `ExpectKeptFramesAsShown` draws one frame at a time, saves the surface separately and compares the decoded pixels of both files. If the saving moved before `DrawScene`, the kept picture would lag one frame behind, and the check would notice it wherever two neighbouring frames differ. One test does this in play across a change of the cat's mood, with two frames before it and three after, and expects the names `frame-0001.png` to `frame-0005.png`. Another does it for three frames of the title.

The last case is starting over. After two kept frames, a second `KeepFrames` on the same folder and one more frame must leave exactly `frame-0001.png`. This fails if the old files survive, because `frame-0002.png` would remain, and also if the count runs on, because the file would be called `frame-0003.png`. To pose the title in two tests without copying its preparation, I move that preparation into a fixture function, `ShowTheTitle`, with its calls in their present order.

@@ -4,6 +4,11 @@
 // with its offer and on its way into a reaction, the map and the title.
 // After a deliberate change of the drawing or of the content, run with ZV_UPDATE_GOLDEN=1 and look
 // at the new pictures in tests/meta/golden/ before committing them.
+// To see how a frame came about, run with ZV_FRAME_SHOTS=<folder>: every frame drawn on the way is
+// kept there as <test>/<pixel mode>/frame-0001.png and so on, whether the test passes or not.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
         DrawTest::SetUp();
         // Every random draw of the frame (plates, particles) the same whatever ran before.
         KovRandomize(3);
+        if (const char* folder = std::getenv("ZV_FRAME_SHOTS"); folder && *folder)
+            KeepFrames(folder);
         // The working archive the build made, which a level load opens again.
         UseBuiltArchive(e, dir_);
         AttachFrame(e, GetParam());
@@ -32,12 +39,56 @@
         e.MousePos = e.PrevMousePos = {420, 330};
     }
 
-    // Frames at 16 ms steps: the effects run as in the game.
+    // From now on a picture of every frame is kept below folder, in a folder of this test and
+    // pixel mode, counted from 1. What an earlier run left in that one goes first.
+    void KeepFrames(const std::filesystem::path& folder) {
+        // The test's name is "TheTest/32Bits": two folders.
+        shots_ = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(shots_);
+        std::filesystem::create_directories(shots_);
+        frameNumber_ = 0;
+    }
+
+    // The file of a kept frame; four digits, so that the names sort in drawing order.
+    std::filesystem::path FrameShot(int32_t number) const {
+        return shots_ / ("frame-" + std::to_string(10000 + number).substr(1) + ".png");
+    }
+
+    // The names of the kept frames, sorted.
+    std::vector<std::string> KeptFrames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shots_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Draws n frames one by one; the picture kept of each is what the surface then shows.
+    void ExpectKeptFramesAsShown(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            Frames(1);
+            const std::string shot =
+                (dir_ / ("shown-" + std::to_string(frameNumber_) + ".png")).string();
+            e.SurfEngine->SaveSurfaceAsPng("MemorySurface", shot);
+            TRgbPicture kept, shown;
+            ASSERT_TRUE(ReadRgbPng(FrameShot(frameNumber_).string(), kept));
+            ASSERT_TRUE(ReadRgbPng(shot, shown));
+            EXPECT_EQ(kept.Width, shown.Width);
+            EXPECT_EQ(kept.Height, shown.Height);
+            EXPECT_TRUE(kept.Pixels == shown.Pixels) << "frame " << frameNumber_;
+        }
+    }
+
+    // Frames at 16 ms steps: the effects, and on the title its fish, run as in the game.
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             e.FrameNow += 16;
             e.TickEffectsTimer(e.FrameNow);
+            if (e.Game.State == gsTitle) e.TickTitleTimer(e.FrameNow);
             e.DrawScene();
+            ++frameNumber_;
+            if (!shots_.empty())
+                e.SurfEngine->SaveSurfaceAsPng("MemorySurface", FrameShot(frameNumber_).string());
             e.PrevMousePos = e.MousePos;
             e.RedrawRects.clear();
             e.InvalidRects.clear();
@@ -68,7 +119,21 @@
         e.Game.Cat.Y = e.Level.CatPoint.Y;
     }
 
+    // The title with its cat and the fish about to set off.
+    void ShowTheTitle() {
+        e.Game.State = gsTitle;
+        e.LoadCatSurfaces();
+        e.MakeCatEffects();
+        e.Game.GameStartTime = static_cast<int32_t>(e.FrameNow);
+        e.MakeUndercatFishes();
+        e.MousePos = e.PrevMousePos = {700, 60};
+        e.InvalidateWholeScreen();
+    }
+
     void ExpectGolden(const std::string& what) {
+        SCOPED_TRACE("frame " + std::to_string(frameNumber_) + " of this test; " +
+                     (shots_.empty() ? std::string("ZV_FRAME_SHOTS=<folder> keeps all its frames")
+                                     : "all its frames are in " + shots_.string()));
         const std::string name = what + "-" + std::to_string(GetParam()) + ".png";
         const std::string golden = std::string(ZV_TEST_DATA_DIR) + "/golden/" + name;
         // Drawn into the scratch folder, which a failure keeps.
@@ -76,6 +141,9 @@
         e.SurfEngine->SaveSurfaceAsPng("MemorySurface", shot);
         ExpectGoldenPicture(shot, golden);
     }
+
+    std::filesystem::path shots_;  // where the frames are kept, empty: nowhere
+    int32_t frameNumber_ = 0;      // of the frame drawn last
 };
 
 TEST_P(FrameGolden, TheSceneScrollingInBeforeTheLevel) {
@@ -241,6 +309,29 @@
     ExpectGolden("CatCrossFade");
 }
 
+TEST_P(FrameGolden, KeptFramesShowWhatWasDrawnAndAreNumberedThrough) {
+    PlayWithTheCatAtItsPoint();
+    e.DrawGameStateBackground();
+    KeepFrames(dir_ / "frames");
+    ExpectKeptFramesAsShown(2);
+    e.SetCatMood(cmScared, -1);
+    ExpectKeptFramesAsShown(3);  // numbered on from the first two
+    EXPECT_EQ(KeptFrames(),
+              (std::vector<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png",
+                                        "frame-0004.png", "frame-0005.png"}));
+}
+
+TEST_P(FrameGolden, KeepingFramesAgainLeavesNoneOfTheEarlierOnes) {
+    PlayWithTheCatAtItsPoint();
+    e.DrawGameStateBackground();
+    KeepFrames(dir_ / "frames");
+    Frames(2);
+    EXPECT_EQ(KeptFrames(), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
+    KeepFrames(dir_ / "frames");
+    Frames(1);
+    EXPECT_EQ(KeptFrames(), (std::vector<std::string>{"frame-0001.png"}));
+}
+
 TEST_P(FrameGolden, TheMapWithThePathDoneSoFar) {
     e.Game.State = gsMap;
     e.Game.LevelsDone = 4;
@@ -250,24 +341,18 @@
 }
 
 TEST_P(FrameGolden, TheTitleWithTheFishSwimmingUpTheBrook) {
-    e.Game.State = gsTitle;
-    e.LoadCatSurfaces();
-    e.MakeCatEffects();
-    e.Game.GameStartTime = static_cast<int32_t>(e.FrameNow);
-    e.MakeUndercatFishes();
-    e.MousePos = e.PrevMousePos = {700, 60};
-    e.InvalidateWholeScreen();
+    ShowTheTitle();
     // A second and a half: fish all along the brook, bubbles on their way up.
-    for (int32_t i = 0; i < 90; ++i) {
-        e.FrameNow += 16;
-        e.TickEffectsTimer(e.FrameNow);
-        e.TickTitleTimer(e.FrameNow);
-        e.DrawScene();
-        e.PrevMousePos = e.MousePos;
-        e.RedrawRects.clear();
-        e.InvalidRects.clear();
-    }
+    Frames(90);
     ExpectGolden("Title");
+}
+
+TEST_P(FrameGolden, TheFramesOfTheTitleAreKeptToo) {
+    ShowTheTitle();
+    KeepFrames(dir_ / "frames");
+    ExpectKeptFramesAsShown(3);
+    EXPECT_EQ(KeptFrames(), (std::vector<std::string>{"frame-0001.png", "frame-0002.png",
+                                                      "frame-0003.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelModes, FrameGolden, ::testing::Values(32, 16),
